The edge_save/edge_load benchmark does too much work of its own. It builds its 64 MiB input one byte at a time, after zeroing the whole buffer. Inside the timed sections it also assembles the shell command strings and frees the loaded 64 MiB text. Setup should be quick, and the shell and edge_load timings should cover the work they are named for. The input bytes, shell commands, number of runs, success check and output wording must stay the same. The edge_load figure will no longer include releasing the reply, which is intended.

The benchmark has two kinds of hot code: the loop that creates the input, and the closures that best_of times. Both carry avoidable cost. The std::string constructor first writes 64 MiB of zeros. A loop then overwrites each byte, computing i % 18 to index an 18-character literal. That is 67108864 iterations before anything is measured, and the zeros are never read.

The timed closures have a different problem. Each of the three shell closures concatenates its command string on every run, although the source and copy paths do not change between runs. The edge_load closure holds its result in a local named text, so the 64 MiB string is destroyed when the closure returns. best_of reads the clock only after that return, so the time to release the memory is counted as part of edge_load. Concatenating a short string costs very little, but releasing a buffer of that size is probably noticeable next to reading a file that is already cached.

For the input, I want bulk copies in place of per-byte work. The new helper reserves the full size, appends the pattern once, and then keeps appending the string's own beginning to itself, which doubles the length each time. Reserving does not zero the buffer, so each byte is written once. Another way would be to append the 18-byte pattern in a loop, but that still means millions of tiny appends. Doubling needs 22 copies after the first append.

The bytes must be exactly the ones produced today, because they are the archive being saved and loaded. Until the last step, the length is a multiple of 18, so copying from offset 0 continues the pattern in phase. With a size of 40, the present loop writes two full patterns and then the four characters {"k". The new code grows from 18 to 36 bytes and then appends min(36, 4) = 4 bytes from the start, which are the same four characters. At 64 MiB, doubling reaches 37748736 bytes and the last append adds 29360128, giving 67108864 bytes that again end in {"k".

Two details of the helper need care. Appending a string to itself is allowed by std::string, and the earlier reserve means no reallocation happens along the way. The source range also never overlaps the destination, because the count is at most the current length. An empty pattern would make the loop run forever, so the helper's comment states that the pattern must not be empty. The only call passes the fixed literal.

For the load timing, best_of needs a step that runs after the clock has been read. I add an overload with a second callable, called once per run outside the measured interval, and the two-argument form forwards to it with an empty lambda. The shell and edge_save calls therefore keep their shape. Merely moving the result variable outside the closure would not be enough, because assigning the second reply would destroy the first one inside the timed section.

The reply lives in a std::optional<CommandResult>. The timed closure only emplaces the result of edge_load, which moves the JSON value and does not copy the text. The untimed step then updates ok, records the string's size and resets the optional. On a successful run, loaded ends up as 67108864, as it does now. If edge_load returns an error, ok becomes false and get_ref is not reached, also as now. Resetting after every run keeps at most one loaded reply alive, so memory use does not grow with RUNS.

This does change what one printed figure means: the edge_load seconds, and the ratio derived from them, now leave out the release of the reply. I consider that the right boundary, since the command's work is finished once it returns its result, but new figures should not be compared directly with older ones. A comment beside the measurement says so. The edge_save closure stays as it is, because its input is built once and shared by all runs. The shell commands keep the same text and are only built before timing starts.

The existing check that ok holds and that loaded equals data.size() still guards the run, but it compares only lengths. A separate test of the generator, if one were wanted, should pin the content: a size below 18, an exact multiple of 18, and a size such as 40 that cuts the last repeat short, each compared with the i % 18 definition. The file also uses std::min without including <algorithm>, so I include that header now that the helper relies on it too, together with <optional>.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bridge/commands.hpp"
@@ -17,15 +19,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <typename F>
-double best_of(int runs, F&& f) {
+// The shortest time f takes in the given number of runs. `after` is called once
+// after each run, outside the timing.
+template <typename F, typename After>
+double best_of(int runs, F&& f, After&& after) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     f();
     best = std::min(best, seconds_since(start));
+    after();
   }
   return best;
+}
+
+template <typename F>
+double best_of(int runs, F&& f) {
+  return best_of(runs, f, [] {});
+}
+
+// `pattern` repeated to exactly `size` bytes, the last repeat cut short if need be.
+// Doubles the text with bulk copies rather than going byte by byte.
+// REQUIRES: pattern is not empty.
+std::string repeated_to(const std::string& pattern, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  text.append(pattern, 0, size);
+  while (text.size() < size) text.append(text, 0, std::min(text.size(), size - text.size()));
+  return text;
 }
 
 }  // namespace
@@ -38,27 +59,33 @@
   ctx.bundle_id = "app.tessary.bench";
   ctx.data_folder = [&] { return scratch + "/app.tessary.bench"; };
 
-  std::string data(64 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = "{\"k\":[0.125,-3]},\n"[i % 18];
+  const std::string data = repeated_to("{\"k\":[0.125,-3]},\n", 64 * 1024 * 1024);
   const std::string source = scratch + "/source.json";
   std::ofstream(source, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   const std::string copy = scratch + "/copy.json";
 
   constexpr int RUNS = 5;
-  double shell_write = best_of(RUNS, [&] { std::system(("cat '" + source + "' > '" + copy + "'").c_str()); });
+  // Built before the timing starts, so the runs only pay for the shell.
+  const std::string write_command = "cat '" + source + "' > '" + copy + "'";
+  const std::string write_synced_command = write_command + " && sync '" + copy + "'";
+  const std::string read_command = "cat '" + copy + "' > /dev/null";
+  double shell_write = best_of(RUNS, [&] { std::system(write_command.c_str()); });
   // A save is flushed to the disk before it replaces the archive, so the shell's
   // write is also shown with its file flushed (coreutils sync FILE).
-  double shell_write_synced =
-      best_of(RUNS, [&] { std::system(("cat '" + source + "' > '" + copy + "' && sync '" + copy + "'").c_str()); });
-  double shell_read = best_of(RUNS, [&] { std::system(("cat '" + copy + "' > /dev/null").c_str()); });
+  double shell_write_synced = best_of(RUNS, [&] { std::system(write_synced_command.c_str()); });
+  double shell_read = best_of(RUNS, [&] { std::system(read_command.c_str()); });
   bool ok = true;
   double save = best_of(RUNS, [&] { ok = ok && edge_save(ctx, "bench", data).has_value(); });
   std::size_t loaded = 0;
-  double load = best_of(RUNS, [&] {
-    auto text = edge_load(ctx, "bench");
-    ok = ok && text.has_value();
-    if (text) loaded = text->get_ref<const std::string&>().size();
-  });
+  // The reply is checked and freed outside the timing: the figure is edge_load alone.
+  std::optional<CommandResult> reply;
+  double load = best_of(
+      RUNS, [&] { reply.emplace(edge_load(ctx, "bench")); },
+      [&] {
+        ok = ok && reply->has_value();
+        if (*reply) loaded = (*reply)->get_ref<const std::string&>().size();
+        reply.reset();
+      });
   std::filesystem::remove_all(scratch);
   if (!ok || loaded != data.size()) {
     std::fprintf(stderr, "edge_save/edge_load failed\n");
